A row of the hostile-input table can make a text file, a folder or a link, but `Unchanged` is only meaningful for text. For a folder or a link it compares what is read with the row's marker, and for a name the row never made it passes without checking anything. Make `Unchanged` work for all three kinds, and make it fail for a name the row did not make. The rows whose listing name is a folder, or whose source is a device link or a folder, should then state that this entry survives. The check itself needs tests.

The table describes each thing that a row makes with one string. The string is either the literal text of a file, or a marker: "@dir" for a folder, and "@link:" followed by a target for a symbolic link. The setup loop in `RefusedWithoutHarm` understands all three forms. The `After::Unchanged` branch understands only the first, because it always compares `dir.read(check.name)` with `f.text`.

The effect is easiest to see with two inputs. Suppose a row makes d.c with the text "@dir" and then asks for `Unchanged` on d.c. The present branch tries to read a folder as a file and compares the result with the four characters "@dir". Reading a folder cannot sensibly give those characters, so the check fails even when the compiler has left the folder alone.

The link is worse. With z.c made as "@link:/dev/zero", the present branch reads z.c, and a read normally follows the link into a device that never reports an end of file. I expect such a check to hang or exhaust memory instead of giving an answer. Even with a harmless target, the comparison would be between the target's contents and the row's "@link:" string, which is not the question being asked.

There is a third, quieter gap. The branch loops over `c.files` and compares only where `f.name == check.name`. If a row asks for `Unchanged` on a name that it never made, for example through a typing mistake, the loop finds no match, no expectation runs, and the row passes. In a table whose purpose is to prove that nothing was harmed, a check that silently does nothing is a trap.

The rows already reflect this limitation. `ListingCannotBeCreated` puts a folder at m.L51 and checks only m.A51. `SourceIsADevice` checks that no outputs appear, and says nothing about the link z.c. `SourceIsAFolder` does the same for d.c. These are the rows where a careless clean-up in the compiler could delete or replace the odd entry, so they should be able to say that it survives.

I want `Unchanged` to keep its single name and take its meaning from what the row made. The alternative is to add expectations such as "still a folder" and "still a link" to `After`. The row already states the kind in its `text`, so a separate expectation would repeat that fact and could contradict it. It would also leave `Unchanged` broken for those two kinds.

The comparison therefore moves into a function, `isUnchanged`, which takes the scratch directory and the `Made` entry. A text entry must still be a regular file with the same text. A folder must still be a directory with nothing in it, since "@dir" always makes an empty one. A link must still be a symbolic link, and its stored target must equal the part of the string after "@link:". Its target is never opened, so /dev/zero is safe to name.

The function returns `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A row then gets a message that says what happened, such as the entry being gone or no longer being a folder, and the function can also be tested for the cases where it has to say no. For a text mismatch, the message must still carry both the expected and the actual text, because `EXPECT_EQ` prints both today.

The kind of an entry has to come from `fs::symlink_status`, as the present `exists` computation does, and not from `fs::status`, which follows links. I put that call in `typeOf` and use it both for `exists` and for the comparison. The meaning of `Absent` and `Present` stays as it is: an entry exists unless its type is `not_found`, so a dangling link still counts as existing.

This makes the text case slightly stricter. If s.c were replaced by a link to a copy with identical contents, the present comparison would read through the link and pass. The new one fails, because the entry is no longer a regular file. I consider that correct for "unchanged", and it should not affect existing rows, since nothing suggests that the compiler ever puts a link in place of a file.

For the unknown name, `madeNamed` looks up the entry and returns null when there is none. The row then records a failure that names the file. I use `ADD_FAILURE` and not a fatal assertion, so that the row's remaining checks still run and one mistake does not hide another result. The setup step moves into `make` at the same time, which keeps the reading of the markers next to their comparison and lets the new tests create entries exactly as a row does.

With that in place, three rows gain a check: m.L51 in `ListingCannotBeCreated`, z.c in `SourceIsADevice` and d.c in `SourceIsAFolder`. All three expectations fit what the messages say. The compiler reports that it could not open the listing, or that the source is not something it accepts, and in neither case has it a reason to touch the entry. The folder at m.L51 is the one to watch, because the C library's `remove` can delete an empty folder. The same row already requires m.A51 to keep its old text, so the compiler probably stops there without any clean-up.

The tests of the check should not run the compiler at all. They make an entry, confirm that it counts as unchanged, then alter it by hand and confirm that this is noticed. For a folder, that means a stray file inside it, its removal, and a regular file in its place. For a link, it means another target, its removal, and a regular file in its place. For text, it means different text, removal, and the link to an identical copy described above. A short test of the lookup pins down that an unknown name gives null.

Walking the two inputs through the new behaviour gives the answers I want. An untouched d.c has type directory and is empty, so `Unchanged` holds. An untouched z.c has type symlink and its target is "/dev/zero", which equals the rest of "@link:/dev/zero", so it holds as well and no byte is read from the device. A row that makes only s.c but checks s.cc now fails and says that the row does not make it. No new header is needed, because everything comes from the filesystem library and the test framework that the file already uses.

@@ -25,6 +25,12 @@
     std::string text;
 };
 
+const std::string kFolder = "@dir";
+const std::string kLink = "@link:";
+
+// What a row expects under a name after the run.  Unchanged is for a name
+// the row made: a file with the same text, a folder still empty, or a link
+// to the same target.
 enum class After { Unchanged, Absent, Present };
 
 struct Check {
@@ -69,7 +75,8 @@
      "m.c(0):  ERROR *** assembly file 'm.L51' and the listing are the same file, nothing written\n",
      {{"m.L51", After::Absent}, {"m.c", After::Unchanged}}},
     {"ListingCannotBeCreated", {{"m.c", kProgram}, {"m.A51", kOld}, {"m.L51", "@dir"}}, {"m.c"}, 1,
-     "m.c(0): ERROR(  5) *** 'fopen' failed on file 'm.L51'\n", {{"m.A51", After::Unchanged}}},
+     "m.c(0): ERROR(  5) *** 'fopen' failed on file 'm.L51'\n",
+     {{"m.A51", After::Unchanged}, {"m.L51", After::Unchanged}}},
     // Command lines that compile nothing.
     {"TwoSources", {{"a.c", kProgram}, {"b.c", kProgram}}, {"a.c", "b.c"}, 1,
      "a.c(0):  ERROR *** more than one source file: 'a.c' and 'b.c'\n",
@@ -99,9 +106,11 @@
      "a.c(0):  ERROR *** option '-X65536': value out of range (0 to 65535)\n", {{"a.A51", After::Absent}}},
     // Sources that are no regular file.
     {"SourceIsADevice", {{"z.c", "@link:/dev/zero"}}, {"z.c"}, 1,
-     "z.c(0):  ERROR *** 'z.c' is not a regular file\n", {{"z.A51", After::Absent}, {"z.L51", After::Absent}}},
+     "z.c(0):  ERROR *** 'z.c' is not a regular file\n",
+     {{"z.c", After::Unchanged}, {"z.A51", After::Absent}, {"z.L51", After::Absent}}},
     {"SourceIsAFolder", {{"d.c", "@dir"}}, {"d.c"}, 1,
-     "d.c(0):  ERROR *** 'd.c' is a folder, not a source file\n", {{"d.A51", After::Absent}}},
+     "d.c(0):  ERROR *** 'd.c' is a folder, not a source file\n",
+     {{"d.c", After::Unchanged}, {"d.A51", After::Absent}}},
     // Fatal stops: the message at its line, the assembly file removed (the
     // symbols of the five run-time routines are taken before the source's).
     {"PoolRunsDry", {{"many.c", manyDeclarations(6000)}, {"many.A51", kOld}}, {"many.c"}, 1,
@@ -125,20 +134,73 @@
      {{"p.A51", After::Present}}},
 };
 
+// Makes one entry of a row in the scratch folder.
+void make(const ScratchDir& dir, const Made& f)
+{
+    if (f.text == kFolder)
+        fs::create_directories(dir.file(f.name));
+    else if (f.text.starts_with(kLink))
+        fs::create_symlink(f.text.substr(kLink.size()), dir.file(f.name));
+    else
+        dir.write(f.name, f.text);
+}
+
+// The entry a row made under a name, or null when it made none.
+const Made* madeNamed(const std::vector<Made>& files, const std::string& name)
+{
+    for (const Made& f : files) {
+        if (f.name == name)
+            return &f;
+    }
+    return nullptr;
+}
+
+// What stands under a name; a link is itself, not its target.
+fs::file_type typeOf(const ScratchDir& dir, const std::string& name)
+{
+    std::error_code error;
+    return fs::symlink_status(dir.file(name), error).type();
+}
+
+// Whether an entry is still what make() left.  A link's target is compared
+// by name and never opened: it may be a device without an end.
+::testing::AssertionResult isUnchanged(const ScratchDir& dir, const Made& f)
+{
+    const fs::file_type type = typeOf(dir, f.name);
+    std::error_code error;
+    if (type == fs::file_type::not_found)
+        return ::testing::AssertionFailure() << f.name << " is gone";
+    if (f.text == kFolder) {
+        if (type != fs::file_type::directory)
+            return ::testing::AssertionFailure() << f.name << " is no longer a folder";
+        if (!fs::is_empty(dir.file(f.name), error))
+            return ::testing::AssertionFailure() << f.name << " is no longer an empty folder";
+        return ::testing::AssertionSuccess();
+    }
+    if (f.text.starts_with(kLink)) {
+        if (type != fs::file_type::symlink)
+            return ::testing::AssertionFailure() << f.name << " is no longer a link";
+        const std::string target = fs::read_symlink(dir.file(f.name), error).string();
+        if (target != f.text.substr(kLink.size()))
+            return ::testing::AssertionFailure() << f.name << " now links to '" << target << "'";
+        return ::testing::AssertionSuccess();
+    }
+    if (type != fs::file_type::regular)
+        return ::testing::AssertionFailure() << f.name << " is no longer a regular file";
+    const std::string text = dir.read(f.name);
+    if (text != f.text)
+        return ::testing::AssertionFailure() << f.name << " expected:\n" << f.text << "\ngot:\n" << text;
+    return ::testing::AssertionSuccess();
+}
+
 class Hostile : public ::testing::TestWithParam<HostileCase> {};
 
 TEST_P(Hostile, RefusedWithoutHarm)
 {
     const HostileCase& c = GetParam();
     ScratchDir dir;
-    for (const Made& f : c.files) {
-        if (f.text == "@dir")
-            fs::create_directories(dir.file(f.name));
-        else if (f.text.starts_with("@link:"))
-            fs::create_symlink(f.text.substr(6), dir.file(f.name));
-        else
-            dir.write(f.name, f.text);
-    }
+    for (const Made& f : c.files)
+        make(dir, f);
     std::vector<std::string> args = {"/usr/bin/timeout", "20", VANTOR_BIN};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const RunResult run = runProgram(args, dir.path());
@@ -148,16 +210,17 @@
         << "expected: " << c.message << "\ngot:\n" << run.err;
     EXPECT_EQ(run.err.find("ERROR( 75)"), std::string::npos) << run.err;
     for (const Check& check : c.checks) {
-        std::error_code error;
-        const bool exists = fs::symlink_status(dir.file(check.name), error).type() != fs::file_type::not_found;
+        const bool exists = typeOf(dir, check.name) != fs::file_type::not_found;
         switch (check.after) {
-        case After::Unchanged:
-            for (const Made& f : c.files) {
-                if (f.name == check.name) {
-                    EXPECT_EQ(dir.read(check.name), f.text) << check.name;
-                }
+        case After::Unchanged: {
+            const Made* made = madeNamed(c.files, check.name);
+            if (made == nullptr) {
+                ADD_FAILURE() << check.name << " is checked as unchanged, but the row does not make it";
+            } else {
+                EXPECT_TRUE(isUnchanged(dir, *made));
             }
             break;
+        }
         case After::Absent: EXPECT_FALSE(exists) << check.name; break;
         case After::Present: EXPECT_TRUE(exists) << check.name; break;
         }
@@ -166,6 +229,60 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Hostile, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<HostileCase>& i) { return std::string(i.param.name); });
+
+// The Unchanged check itself: it must notice harm to each kind of entry, or
+// the rows that rely on it prove nothing.
+TEST(HostileUnchanged, NoticesHarmToAFolder)
+{
+    const Made folder{"d.c", kFolder};
+    ScratchDir dir;
+    make(dir, folder);
+    EXPECT_TRUE(isUnchanged(dir, folder));
+    dir.write("d.c/stray.A51", kOld);
+    EXPECT_FALSE(isUnchanged(dir, folder));
+    fs::remove_all(dir.file("d.c"));
+    EXPECT_FALSE(isUnchanged(dir, folder));
+    dir.write("d.c", kProgram);
+    EXPECT_FALSE(isUnchanged(dir, folder));
+}
+
+TEST(HostileUnchanged, NoticesHarmToALink)
+{
+    const Made link{"z.c", kLink + "/dev/zero"};
+    ScratchDir dir;
+    make(dir, link);
+    EXPECT_TRUE(isUnchanged(dir, link));
+    fs::remove(dir.file("z.c"));
+    EXPECT_FALSE(isUnchanged(dir, link));
+    fs::create_symlink("/dev/null", dir.file("z.c"));
+    EXPECT_FALSE(isUnchanged(dir, link));
+    fs::remove(dir.file("z.c"));
+    dir.write("z.c", kProgram);
+    EXPECT_FALSE(isUnchanged(dir, link));
+}
+
+TEST(HostileUnchanged, NoticesHarmToAText)
+{
+    const Made text{"s.c", kProgram};
+    ScratchDir dir;
+    make(dir, text);
+    EXPECT_TRUE(isUnchanged(dir, text));
+    dir.write("s.c", kOld);
+    EXPECT_FALSE(isUnchanged(dir, text));
+    fs::remove(dir.file("s.c"));
+    EXPECT_FALSE(isUnchanged(dir, text));
+    // The same text, but read through a link.
+    dir.write("copy.c", kProgram);
+    fs::create_symlink("copy.c", dir.file("s.c"));
+    EXPECT_FALSE(isUnchanged(dir, text));
+}
+
+TEST(HostileUnchanged, KnowsTheNamesARowMade)
+{
+    const std::vector<Made> files = {{"s.c", kProgram}, {"s.A51", kOld}};
+    EXPECT_EQ(madeNamed(files, "s.A51"), &files[1]);
+    EXPECT_EQ(madeNamed(files, "s.L51"), nullptr);
+}
 
 // A fatal stop keeps the listing up to the line where it happened, with the
 // message under it, and says on standard error that the assembly file is
